Make failures in the file tests explain themselves. Today a failed read-back names the path but not the error. A wrong count of recorded syncs does not say what was synced, and permission bits are printed in decimal. A mismatch in the 5000-byte or 64 KiB comparison prints both texts in full. The write-failure case also does not say whether its size limit took effect, and the character-by-character text read cannot tell a read error from the end of the file. Failure output should name these causes directly. Existing expectations must stay as strict as they are.

The checks in these tests are sound, but several of them say very little when they fail. Most of these cases exercise real files, so a failure may depend on the machine: its umask, its temporary folder, its limits. Someone who has only a log from such a run needs the cause in the message itself. I want to improve what is printed without changing what is expected of the file functions.

The most widely used weak spot is probably `Read`, because the cases read their files back through it. It expects `file::ReadFile` to succeed and prints only `path` when it does not. A missing file, a file without read permission and a folder therefore all look the same. `Read` also streams the path as raw GBK bytes, which a UTF-8 log shows badly when the path contains a character such as the one in `kBackslashTrail`.

So `Read` clears `errno`, calls `file::ReadFile`, and copies `errno` into a local variable before anything else runs. Reading `errno` inside the streamed message would be shorter, but building a gtest message allocates and formats text, and I do not want to rely on that leaving `errno` alone. The header promises `errno` only for `file::Open`, so `ErrorText` returns "none" for zero rather than presenting zero as a real error. The path goes through `gbk::ToUtf8`.

The recorded syncs are the next gap. In the durable case, `ASSERT_EQ(syncs.size(), 2u)` reports only the two sizes. In the cache case, `EXPECT_TRUE(syncs.empty())` reports only that the value is false. Yet each `SyncRecord` already holds the path behind the descriptor, whether it is a folder, and the start of the contents. That is exactly what a reader needs to see which sync is missing or unexpected.

A `PrintTo` overload next to `SyncRecord` is the natural solution, since gtest finds it by argument-dependent lookup and applies it to each element of a vector. Suppose a durable write syncs its data but not the folder. The present check says that the size is 1 and not 2. The new output adds a list with one entry, a file under its temporary name holding "new contents", and it is then plain that the folder sync is the missing one.

In the durable case I put that list into a `SCOPED_TRACE` instead of attaching it to the size check alone. The checks that follow look at `syncs[0]` and `syncs[1]` separately, and a failure in any of them is easier to judge with the whole sequence at hand. In the cache case only the check for an empty vector concerns the syncs, so there the list is streamed into that one message.

The recorder also hides a failure of its own. The `pread` in `fsync` needs a descriptor that is open for reading. On a write-only descriptor it fails and `contents` stays empty, which looks the same as an empty file. I store the `errno` of that failed read in a new field, `readError`. An entry then says that its contents were unreadable, with 9 (Bad file descriptor) on Linux, instead of claiming that the file holds an empty string. The call is still passed on afterwards as before.

Permission bits are compared as numbers, and gtest prints numbers in decimal. If a replaced file ended up with 0644 where 0640 is expected, the present output shows 420 against 416, which nobody reads as permissions. With `Rights` and `Octal` both sides become text, and the same failure reads "0644" against "0640". I use four digits because the mask 07777 also keeps the set-user-ID, set-group-ID and sticky bits.

`Rights` calls `stat` itself, so the separate assertions on `stat` in the cache case and the umask case are no longer needed. This loosens nothing. When `stat` fails, `Rights` returns a sentence with the error, and that can never equal an octal string, so the comparison still fails. The one difference is that the case carries on after such a failure instead of returning at once, and the later checks do not use a `stat` buffer that was never filled.

Long contents are the opposite problem, too much output. `EXPECT_EQ` prints both strings completely, so a mismatch in the 5000 zero bytes or in the text of more than 64 KiB buries the one byte that matters. `SameBytes` gives both lengths, the offset of the first difference, and up to 24 bytes of each side, starting at most 8 bytes before that offset. I keep plain `EXPECT_EQ` for the short contents, where the full text is the best message.

Take the split "\r\n" as an example, and suppose the translation fails to drop the '\r' at byte 65535. The present check prints more than 65,000 characters twice. The new message says that it got 65541 bytes and wanted 65540, with the first difference at byte 65535. It then shows eight 'x' characters followed by "\r\nend\r" on one side and by "\nend\r" on the other. When one string is a prefix of the other, the offset is the length of the shorter one, and `substr` accepts that position.

The loop that feeds this comparison stops when `fgetc` returns `EOF`, which it does for a read error as well as at the end. A failed read would therefore look like truncated contents. I check `ferror` before closing the stream and state how many bytes had arrived. This is a new check, but it asks only what the case already assumes, because a clean read to the end leaves the error indicator unset.

The write-failure case has a similar hidden assumption. It lowers `RLIMIT_FSIZE` but ignores the result of `setrlimit`. If that call failed, the write of 1000 bytes would succeed, and `EXPECT_FALSE(ok)` would blame `WriteFileAtomic` for a limit that was never in place. I keep the error from `setrlimit` and check it, but only after the old limit and signal action are restored, for the reason that the comment there already gives: output sent to a file could otherwise be cut off. A write that passes the limit is then reported together with the limit's value.

All of this stays in the test file and uses gtest, the standard library and functions that the file already calls. The new includes are `<algorithm>` for `std::min` and `<cstring>` for `std::strerror`. The wording of system errors comes from the C library and can vary with the platform, so no check depends on what it says. I see no need for tests of the helpers themselves, but each one is worth trying once by temporarily breaking an expected value and reading the output.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <csignal>
@@ -33,7 +35,31 @@
     bool folder = false;
     // Holds the first 256 bytes at most, which is enough for the short texts used here.
     std::string contents; // of a file, at the time of the call
+    // The errno of a failed read of the contents, which are empty then; 0 when the read worked.
+    int readError = 0;
 };
+
+// An errno value with its meaning, for failure messages.
+std::string ErrorText(int error)
+{
+    if (error == 0)
+        return "none";
+    return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// gtest finds this by the type of the record and uses it for each element of a vector too. Without
+// it a record would be printed as its raw bytes in memory.
+void PrintTo(const SyncRecord& record, std::ostream* os)
+{
+    *os << (record.folder ? "folder " : "file ") << testing::PrintToString(record.target);
+    if (record.folder)
+        return;
+    if (record.readError != 0)
+        *os << " with unreadable contents, errno: " << ErrorText(record.readError);
+    else
+        *os << " holding " << testing::PrintToString(record.contents);
+}
+
 // Null means that fsync only passes its calls on.
 std::vector<SyncRecord>* g_syncs = nullptr;
 
@@ -58,6 +84,7 @@
             // descriptor open for reading; on a write-only one it fails and the contents stay
             // empty.
             const ssize_t got = pread(fd, buffer, sizeof buffer, 0);
+            record.readError = got < 0 ? errno : 0;
             record.contents.assign(buffer, got > 0 ? size_t(got) : 0);
         }
         g_syncs->push_back(record);
@@ -78,8 +105,54 @@
 std::string Read(const std::string& path)
 {
     std::string data;
-    EXPECT_TRUE(file::ReadFile(path, data)) << path;
+    errno = 0;
+    const BOOL ok = file::ReadFile(path, data);
+    // Taken at once, as building the message could change errno.
+    const int error = errno;
+    // The path is GBK, while a log is read as UTF-8.
+    EXPECT_TRUE(ok) << "ReadFile of " << gbk::ToUtf8(path) << ", errno: " << ErrorText(error);
     return data;
+}
+
+// Compares long contents. EXPECT_EQ would print both texts in full; this gives their lengths, the
+// place of the first difference and a few bytes around it.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), wanted.size());
+    size_t at = 0;
+    while (at < common && got[at] == wanted[at])
+        ++at;
+    // When one text is the start of the other, "at" is the length of the shorter one, which substr
+    // still accepts as a position.
+    const size_t before = 8;
+    const size_t shown = 24;
+    const size_t from = at > before ? at - before : 0;
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, wanted " << wanted.size() << ", first difference at byte " << at
+           << "; from byte " << from << " got " << testing::PrintToString(got.substr(from, shown)) << ", wanted "
+           << testing::PrintToString(wanted.substr(from, shown));
+}
+
+// Permission bits in the form chmod takes them. gtest prints numbers in decimal, where 0640 would
+// read 416.
+std::string Octal(mode_t mode)
+{
+    char text[16];
+    snprintf(text, sizeof text, "%04o", unsigned(mode));
+    return text;
+}
+
+// The permission bits of a file as Octal writes them. When stat fails the result tells why, and so
+// equals no octal text.
+std::string Rights(const std::string& path)
+{
+    const std::string native = file::NativePath(path);
+    struct stat st;
+    if (::stat(native.c_str(), &st) != 0)
+        return "stat failed, errno: " + ErrorText(errno);
+    return Octal(st.st_mode & 07777);
 }
 
 // Keeps the order of the listing, so comparing the names also checks how ListFolder sorts.
@@ -192,14 +265,16 @@
     // Only the soft limit is lowered, since an unprivileged process could not raise the hard one
     // again. The 1000 bytes below cannot fit in 16.
     limit.rlim_cur = 16;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // Without the limit the write would succeed, and the failure would point at the wrong function.
+    const int limitError = setrlimit(RLIMIT_FSIZE, &limit) == 0 ? 0 : errno;
     const BOOL ok = file::WriteFileAtomic(path, std::string(1000, 'x'));
     setrlimit(RLIMIT_FSIZE, &old);
     sigaction(SIGXFSZ, &saved, nullptr);
 
     // Checked only after the limit is restored, so that test output sent to a file is not cut off
     // by it.
-    EXPECT_FALSE(ok);
+    EXPECT_EQ(limitError, 0) << "the file size limit was not set, errno: " << ErrorText(limitError);
+    EXPECT_FALSE(ok) << "1000 bytes were written under a file size limit of " << limit.rlim_cur;
     EXPECT_EQ(Read(path), "new contents");
     EXPECT_EQ(Names(file::ListFolder(tmp.Path())), std::vector<std::string>{"Market.Dat"}); // no temporary left
 
@@ -223,6 +298,8 @@
     g_syncs = &syncs;
     ASSERT_TRUE(file::WriteFileAtomic(path, "new contents"));
     g_syncs = nullptr;
+    // Shown with a failure of any check below, as each looks at one part of the sequence only.
+    SCOPED_TRACE("recorded syncs: " + testing::PrintToString(syncs));
     ASSERT_EQ(syncs.size(), 2u);
     // First the new data, under its temporary name, before the rename.
     EXPECT_FALSE(syncs[0].folder);
@@ -258,18 +335,16 @@
                                        file::FilePiece{"data", 4}, file::FilePiece{nullptr, 2}},
                                       file::WriteSync::Cache));
     g_syncs = nullptr;
-    EXPECT_TRUE(syncs.empty());
+    EXPECT_TRUE(syncs.empty()) << "recorded syncs: " << testing::PrintToString(syncs);
     // The length is given because a string built from the literal alone would end at the first
     // zero.
     EXPECT_EQ(Read(path), std::string("HEAD\0\0\0data\0\0", 13));
-    struct stat st;
-    ASSERT_EQ(::stat(file::NativePath(path).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(Rights(path), Octal(0640));
     EXPECT_EQ(Names(file::ListFolder(tmp.Path())), std::vector<std::string>{"Stock.Dat"});
 
     // Nothing but zeros, and nothing at all.
     ASSERT_TRUE(file::WriteFileAtomic(path, {file::FilePiece{nullptr, 5000}}, file::WriteSync::Cache));
-    EXPECT_EQ(Read(path), std::string(5000, '\0'));
+    EXPECT_TRUE(SameBytes(Read(path), std::string(5000, '\0')));
     // An empty list of pieces still replaces the file, leaving it with no bytes.
     ASSERT_TRUE(file::WriteFileAtomic(path, {}, file::WriteSync::Cache));
     EXPECT_EQ(Read(path), "");
@@ -308,15 +383,12 @@
             TempFolder tmp;
             const std::string path = tmp.File("made.xls");
             ASSERT_TRUE(writer.write(path));
-            struct stat st;
-            ASSERT_EQ(::stat(file::NativePath(path).c_str(), &st), 0);
             // Mask 077 leaves 0600 of 0666, and mask 022 leaves 0644.
-            EXPECT_EQ(st.st_mode & 07777, 0666u & ~mask);
+            EXPECT_EQ(Rights(path), Octal(0666u & ~mask)) << "after creating the file";
             // A file that is there keeps its own rights, whatever the umask.
             ASSERT_EQ(::chmod(file::NativePath(path).c_str(), 0604), 0);
             ASSERT_TRUE(writer.write(path));
-            ASSERT_EQ(::stat(file::NativePath(path).c_str(), &st), 0);
-            EXPECT_EQ(st.st_mode & 07777, 0604u);
+            EXPECT_EQ(Rights(path), Octal(0604)) << "after writing over the file";
         }
         ::umask(saved);
     }
@@ -409,8 +481,11 @@
     int c;
     while ((c = fgetc(f)) != EOF)
         back += char(c);
+    // fgetc gives EOF for an error as well as at the end, so a failed read would look like a short
+    // file.
+    EXPECT_EQ(ferror(f), 0) << "reading stopped at an error after " << back.size() << " bytes";
     fclose(f);
-    EXPECT_EQ(back, std::string(64 * 1024 - 1, 'x') + "\nend\r");
+    EXPECT_TRUE(SameBytes(back, std::string(64 * 1024 - 1, 'x') + "\nend\r"));
 
     EXPECT_EQ(file::ToCrlf("a\nb"), "a\r\nb");
     EXPECT_EQ(file::FromCrlf("a\r\nb\r"), "a\nb\r");
